On MariaDB the completion dictionary leaves out objects that the server reports in its catalogue. System-versioned tables and sequences are missing although their columns are collected, and packages are missing altogether. System-versioned tables and sequences should be offered as tables, and packages as modules under their bare name. A package that shares its schema and name with a function or procedure stays out, so that the callable routine keeps its entry. Column positions should also be right when two tables of a schema differ only in letter case, because members of a table are listed by position.

I start with the table query, because the gap there is plain from its filter. It admits a row when `table_type` contains TABLE or VIEW. MariaDB reports a table with row history as "SYSTEM VERSIONED" and a sequence as "SEQUENCE". Neither text contains either word, so both kinds are dropped before the loop sees them.

The column query has no such filter: it selects by `table_schema` alone. When a schema holds a normal table and a versioned table `prices`, the dictionary therefore gets the columns of `prices` but no entry for `prices` itself. A user can complete a column of a table whose own name is never offered, which is the more confusing half of the problem.

Routines have a similar gap. The filter on `ROUTINE_TYPE` names FUNCTION and PROCEDURE only, while MariaDB also lists packages in that catalogue table, as PACKAGE for the specification and PACKAGE BODY for the implementation. I admit only PACKAGE. A package with a body would otherwise come back as two rows with the same schema and name, and the second would add nothing for completion.

I considered asking the server's dialect first and sending different SQL to MariaDB. That gives two query texts to keep in step and gains little: the extra values in the `IN` lists are plain string comparisons, and a MySQL server simply has no rows that match them. One text for both servers is simpler. I also keep the two `LIKE` tests rather than replace them with a closed list of types, so whatever they admit today is still admitted.

The category decision has to change together with the filter. The present expression yields `MemberType::TABLE` when the type contains TABLE and `MemberType::VIEW` otherwise. With only the query widened, "SYSTEM VERSIONED" and "SEQUENCE" would be labelled as views. I move the decision into `entity_category`, which keeps the TABLE test first, then recognises the two MariaDB types, and leaves VIEW for the rest. "BASE TABLE" still gives a table, and "VIEW" and "SYSTEM VIEW" still give views.

For a sequence, TABLE is the closest category that exists. `MemberType` has no value for sequences, and a sequence can be selected from like a table. The type text "SEQUENCE" still goes into the entry, so nothing is lost for a reader who looks at the type name. For a package, `MemberType` already has MODULE, which fits better than PROCEDURE. That is where the present two-way test on FUNCTION would put it. How the search view presents MODULE entries still has to be checked.

The signature needs a third case as well. Today every routine row starts as its name plus an opening parenthesis and ends with a closing one. A package `billing` would read "billing()", which suggests a call that does not exist. I let `routine_signature` return the bare name for a package, and I move the existing assembly there, because the loop would otherwise carry the lookup, the comma handling and the new case in one place.

For functions and procedures the text must not move. Take `add_tax` with the return text "decimal(10,2) " and the parameter list "IN price decimal(10,2),". The present lines drop the last comma and produce "decimal(10,2) add_tax(IN price decimal(10,2))". The new function concatenates the same pieces in the same order and gives the same text. Without an entry in `signatures`, both give "add_tax()".

Packages bring one conflict that I do not want to ignore. The dictionary key is made of database, schema, entity and name, and routines leave the entity empty. A package and a procedure both called `billing` in one schema would therefore compete for one key. The procedure is offered today, and it should not lose its place to a new kind of entry. I collect the schema and name of the functions and procedures first, and the loop skips a package whose pair is among them. The check compares exact text, as the dictionary key is case-sensitive.

That collecting pass only reads the model that is already in memory and sends no query. The loop that appends still asks `guard` at the top of each row, so a stopped collection ends as early as before, with the entries appended so far left in place.

The column numbering is the other point where the entries can disagree with the schema. The present code resets `index` whenever the schema or table differs from the previous row, which assumes that the columns of one table arrive next to each other. The query sorts by `table_schema`, `table_name` and `ordinal_position`. Where the server sorts names without regard to letter case, as MariaDB probably does in `information_schema`, `Orders` and `orders` compare equal and their columns are merged by position.

With two columns each, the rows can arrive as `Orders.id`, `orders.id`, `Orders.total`, `orders.total`. The table changes on every row, so the present lines give 0, 0, 0, 0. This matters because `get_members_by_table` sorts by index. The new lines keep one counter per schema and table in a map, so the same rows give 0, 0, 1, 1. For the ordinary case `orders(id, total)` followed by `users(id)`, both versions give 0, 1, 0.

I prefer the map to a binary sort in the SQL. A sort expression would depend on collation names and would cost the server work, while the counter needs only that the columns of one table arrive in their own order, which `ordinal_position` ensures. The price is one map lookup per column row, which is small beside creating the entry.

A test should pin the category and type for rows of type "SYSTEM VERSIONED" and "SEQUENCE", and check that "SYSTEM VIEW" remains a view. It should check that a package gives a MODULE entry whose signature is the bare name, and that a package named like a procedure leaves the procedure's entry alone. Interleaved rows for `Orders` and `orders` should number each table from 0. Against a real server these cases need MariaDB, and creating the package probably needs its Oracle SQL mode, so rows supplied by a substitute connection are the easier way to cover them.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -32,6 +33,44 @@
 
 bool null_at(const model::data::TableModel& rows, std::size_t column, guint row) {
   return !rows.get_text_at(column, row).has_value();
+}
+
+// (schema, name, type) -> return type, parameter list
+using Signatures = std::map<std::tuple<std::string, std::string, std::string>, std::pair<std::string, std::string>>;
+
+// A package of MariaDB: a named group of routines, listed among the routines of its schema.
+bool is_package(const std::string& type) {
+  return type == "PACKAGE";
+}
+
+// The category of a type that the routine query admits: FUNCTION, PACKAGE or PROCEDURE.
+MemberType routine_category(const std::string& type) {
+  if (type == "FUNCTION") return MemberType::FUNCTION;
+  return is_package(type) ? MemberType::MODULE : MemberType::PROCEDURE;
+}
+
+// The category of a type that the table query admits. "BASE TABLE" contains TABLE and becomes a
+// table. So do two types of MariaDB that do not contain the word: "SYSTEM VERSIONED", a table that
+// keeps the history of its rows, and "SEQUENCE", which is selected from like a table. What is left,
+// "VIEW" and "SYSTEM VIEW", becomes a view.
+MemberType entity_category(const std::string& type) {
+  if (type.find("TABLE") != std::string::npos) return MemberType::TABLE;
+  if (type == "SYSTEM VERSIONED" || type == "SEQUENCE") return MemberType::TABLE;
+  return MemberType::VIEW;
+}
+
+// A function add_tax with a return row decimal(10,2) and one parameter row IN, price,
+// decimal(10,2) gives "decimal(10,2) add_tax(IN price decimal(10,2))". A routine without parameter
+// rows, or a parameter query that gave no model, gives "name()".
+std::string routine_signature(const Signatures& signatures, const std::string& schema, const std::string& name,
+                              const std::string& type) {
+  // A package itself cannot be called, so its name stands without parentheses.
+  if (is_package(type)) return name;
+  const auto it = signatures.find({schema, name, type});
+  if (it == signatures.end()) return name + "()";
+  std::string list = it->second.second;
+  if (!list.empty() && list.back() == ',') list.pop_back();
+  return it->second.first + name + "(" + list + ")";
 }
 
 }  // namespace
@@ -84,7 +123,9 @@
   auto routines = connection.execute_as_model(
       "SELECT r.ROUTINE_SCHEMA, r.ROUTINE_NAME, r.ROUTINE_TYPE, r.`ROUTINE_COMMENT` FROM information_schema.ROUTINES r "
       "WHERE DEFINER NOT LIKE '%mysql%' AND ROUTINE_SCHEMA IN " +
-      in + " AND ROUTINE_TYPE IN ('FUNCTION', 'PROCEDURE') ORDER BY ROUTINE_SCHEMA ASC, ROUTINE_NAME ASC");
+      in +
+      // MariaDB lists a package's implementation as a second row, PACKAGE BODY, which is not wanted.
+      " AND ROUTINE_TYPE IN ('FUNCTION', 'PROCEDURE', 'PACKAGE') ORDER BY ROUTINE_SCHEMA ASC, ROUTINE_NAME ASC");
   // Without routines there is nothing to attach parameters to, so the second query is skipped.
   if (!routines || routines->get_n_rows() == 0 || !guard(data_host, connection)) return;
   // Ordering by position matters, because the parameter lists below are built by appending rows as
@@ -94,8 +135,7 @@
       "FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA IN " +
       in + " ORDER BY SPECIFIC_SCHEMA ASC, SPECIFIC_NAME ASC, ORDINAL_POSITION ASC");
 
-  // (schema, name, type) -> return type, parameter list
-  std::map<std::tuple<std::string, std::string, std::string>, std::pair<std::string, std::string>> signatures;
+  Signatures signatures;
   for (guint r = 0; parameters && r < parameters->get_n_rows(); ++r) {
     // The index operator creates an empty pair on a routine's first row; later rows of the same
     // routine extend it.
@@ -116,26 +156,24 @@
   // database.
   std::map<std::string, std::string> database_of;
   for (const auto& [database, schema] : schemas) database_of.emplace(schema, database);
+  // (schema, name) of the functions and procedures. A package of the same schema and name would
+  // have the same key in the dictionary.
+  std::set<std::pair<std::string, std::string>> callable;
+  for (guint r = 0; r < routines->get_n_rows(); ++r) {
+    if (!is_package(text_at(*routines, 2, r))) callable.emplace(text_at(*routines, 0, r), text_at(*routines, 1, r));
+  }
   for (guint r = 0; r < routines->get_n_rows(); ++r) {
     if (!guard(data_host, connection)) return;
     const std::string schema = text_at(*routines, 0, r);
     const std::string name = text_at(*routines, 1, r);
     const std::string type = text_at(*routines, 2, r);
-    std::string signature = name + "(";
-    // A function add_tax with a return row decimal(10,2) and one parameter row IN, price,
-    // decimal(10,2) ends as "decimal(10,2) add_tax(IN price decimal(10,2))". A routine without
-    // parameter rows, or a parameter query that gave no model, ends as "name()".
-    if (auto it = signatures.find({schema, name, type}); it != signatures.end()) {
-      std::string list = it->second.second;
-      if (!list.empty() && list.back() == ',') list.pop_back();
-      signature = it->second.first + signature + list;
-    }
-    signature += ")";
-    // The query admits only the two types, so whatever is not FUNCTION is a procedure. The entity
-    // stays empty, as a routine belongs to no table.
-    data_host.append(MemberDetail::create_with_args(
-        DataTarget::CUSTOMIZE, type == "FUNCTION" ? MemberType::FUNCTION : MemberType::PROCEDURE, 0,
-        database_of[schema], schema, "", name, type, signature, text_at(*routines, 3, r)));
+    // The routine that can be called keeps the key; the package is left out.
+    if (is_package(type) && callable.count({schema, name}) != 0) continue;
+    // The entity stays empty, as neither a routine nor a package belongs to a table.
+    data_host.append(MemberDetail::create_with_args(DataTarget::CUSTOMIZE, routine_category(type), 0,
+                                                    database_of[schema], schema, "", name, type,
+                                                    routine_signature(signatures, schema, name, type),
+                                                    text_at(*routines, 3, r)));
   }
 }
 
@@ -145,7 +183,9 @@
   const std::string in = schema_list(connection, schemas);
   auto tables = connection.execute_as_model(
       "SELECT table_name, table_schema, table_type FROM information_schema.tables WHERE table_schema IN " + in +
-      " AND (table_type LIKE '%TABLE%' OR table_type LIKE '%VIEW%') ORDER BY table_schema ASC, table_name ASC;");
+      // The two types named in full are MariaDB's; a MySQL server has no rows of them.
+      " AND (table_type LIKE '%TABLE%' OR table_type LIKE '%VIEW%' "
+      "OR table_type IN ('SYSTEM VERSIONED', 'SEQUENCE')) ORDER BY table_schema ASC, table_name ASC;");
   std::map<std::string, std::string> database_of;
   for (const auto& [database, schema] : schemas) database_of.emplace(schema, database);
   for (guint r = 0; tables && r < tables->get_n_rows(); ++r) {
@@ -153,11 +193,8 @@
     const std::string name = text_at(*tables, 0, r);
     const std::string schema = text_at(*tables, 1, r);
     const std::string type = text_at(*tables, 2, r);
-    // The type text decides the category: "BASE TABLE" contains TABLE and becomes a table, while
-    // "VIEW" and "SYSTEM VIEW" do not and become views.
-    data_host.append(MemberDetail::create_with_args(
-        DataTarget::STRUCTURE, type.find("TABLE") != std::string::npos ? MemberType::TABLE : MemberType::VIEW, 0,
-        database_of[schema], schema, "", name, type, name, name));
+    data_host.append(MemberDetail::create_with_args(DataTarget::STRUCTURE, entity_category(type), 0,
+                                                    database_of[schema], schema, "", name, type, name, name));
   }
   // Tables are appended before their columns are queried; with no tables the column query is not
   // sent.
@@ -167,20 +204,17 @@
       "SELECT table_schema, table_name, column_name, column_type, column_comment FROM information_schema.columns "
       "WHERE table_schema IN " +
       in + " ORDER BY table_schema ASC, table_name ASC, ordinal_position ASC;");
-  std::string last_schema, last_table;
-  int index = 0;
+  // (schema, table) -> the index of the table's next column
+  std::map<std::pair<std::string, std::string>, int> next_index;
   for (guint r = 0; columns && r < columns->get_n_rows(); ++r) {
     if (!guard(data_host, connection)) return;
-    std::string schema = text_at(*columns, 0, r);
-    std::string table = text_at(*columns, 1, r);
-    // Numbering restarts when the schema or table changes, so orders(id, total) followed by
-    // users(id) gives 0, 1, 0. This works only because the query sorts by schema and table first,
-    // which keeps the columns of one table together, and then by position.
-    if (schema != last_schema || table != last_table) {
-      index = 0;
-      last_schema = schema;
-      last_table = table;
-    }
+    const std::string schema = text_at(*columns, 0, r);
+    const std::string table = text_at(*columns, 1, r);
+    // Each table counts its own columns from 0, so orders(id, total) followed by users(id) gives
+    // 0, 1, 0. The rows of one table need not be neighbours: a server that sorts names without
+    // regard to letter case mixes the columns of Orders and orders. Only the order by position
+    // within a table matters here.
+    int& index = next_index[{schema, table}];
     const std::string name = text_at(*columns, 2, r);
     const std::string type = text_at(*columns, 3, r);
     // Here the entity is the owning table, which keeps equal column names of different tables
